The 50 MB paste test spends part of its run on work that is not the paste. It assembles its text line by line and afterwards scans the whole text again just to count newlines. It also gives no figure for how long the paste itself takes, and it covers only plain text at a single caret. Make the preparation and checking cheap, and have the test report the time of the paste command alone. Do the same for a large paste of whole lines, a large paste with "\r\n" line ends, and a paste of one line per caret at a thousand carets. Keep the existing checks.

pasteOfFiftyMegabytes exists to put the paste command under load, since a step that is cheap on three lines may be far too slow on a quarter of a million. Paste is the hot path here, but the slot does a good deal of other work around it and never separates the two. A slower paste would show only as a longer slot, mixed with the cost of building and re-reading the text.

The preparation is the first part of that cost. The loop appends a 100-unit line while the result still fits into 25 * 1024 * 1024 units. That limit is 26214400, which is exactly 262144 lines, so the loop makes 262144 separate appends. The buffer is reserved, so nothing is reallocated, but each pass still goes through a size comparison and an append call to produce a completely regular text.

The second part is in the checks. The expected line count comes from text.count(QLatin1Char('\n')), which walks all 26214400 units to find a number that the construction already fixes. I can state the line count up front and derive everything else from it. QString::repeated then builds the text in a single call, and the comparison with document->lineCount() is as strict as before, because the expected value is still 262145.

For the timing, Qt Test already has the right tool. QBENCHMARK_ONCE runs its block a single time and reports the duration with the test result, so a 50 MB paste is not repeated to reach a stable average. Plain QBENCHMARK may repeat its block, and a second paste into the same document would break the length and caret checks. I put only run("paste") inside the block, store its result in pasted, and verify that afterwards, so the macro's bookkeeping and the checks stay apart.

I do not want a time limit in the test. A fixed number of milliseconds would fail on a slow or busy machine and say little on a fast one. A reported duration can be compared between two builds by whoever works on the command, while pass or fail still depends only on the resulting text, caret and undo.

Plain text at one caret is also just one of the routes through paste. PasteCommand puts whole lines above the caret line, turns the line ends of other systems into newlines, and hands out one line per caret when the counts match. Each of these probably has code of its own that handles the text, so one figure for plain text says nothing about the others. The first two fit the existing slot as data rows, because the resulting document has the same size in every row.

In the at-the-caret row the values are those of today. The document "a|b" ends with 26214402 units, 262145 lines and the caret at 26214401, and its last seven units are "xxxxx\nb". In the other-line-ends row the clipboard holds 101 units per line, 26476544 in all, but the document must come out exactly the same, since every "\r\n" becomes one "\n". That is why the expectations have to come from the line count and no longer from text.size().

The whole-lines row differs only in where the text goes. The copy lands above the line "ab", so the caret stays between "a" and "b" and is pushed along by the inserted text, again to 26214401. The last seven units are then "xxxx\nab", which is why the expected end is a column of its own. The undo check needs no variation, because taking the inserted text away brings "a|b" back in all three rows.

The one-line-per-caret route needs a slot of its own, as its starting document is different. I use 999 newlines with a caret on each of the 1000 empty lines, and a clipboard text of 1000 lines without a final newline, so that the counts match. The clipboard text is 99999 units long. After the paste the document must equal it, and caret i must stand at i * 100 + 99, which gives 99 for the first caret and 99999 for the last. If the whole text went in at every caret instead, the comparison would fail at once.

I keep that case at a thousand carets on purpose. setMarkedText adds its ranges one at a time, and the range set is processed after every addition, so a count near 262144 would make the preparation dominate again. A thousand is enough for per-caret cost to show in the reported time while the setup stays small. All the lines are identical here, so the slot does not prove their order; the small rows of pasteOneLinePerCaret use different lines for each caret and cover that.

Both slots need lines of the same shape, so a small static helper next to run() builds them from a line count and a line end. I build the text afresh for each row instead of holding one copy for the whole test run. The rows need different line ends, and a member that keeps 50 MB alive through the small slots would cost more than one repeated() call saves.

The slot names that exist today stay, and the file's opening comment gains a sentence about the measurement. The test program as a whole now makes three large pastes instead of one, so its total run time probably grows even though each paste carries less overhead. I accept that, because the added time goes into the command under test. What the slots must pin down is length, line count, caret, the text around the seam and a single undo that restores the start.

@@ -5,7 +5,7 @@
  * into editor state and back, so each test states the text and carets before and after. Copy or
  * cut at bare carets takes whole lines and marks the clipboard data, so paste puts them above the
  * caret lines. Other text is pasted at each caret, one clipboard line per caret when the counts
- * match.
+ * match. The slots that paste large texts also report the time of the paste command alone.
  */
 #include "dirir/commands/copycommand.h"
 #include "dirir/commands/pastecommand.h"
@@ -45,9 +45,11 @@
     void lineCutOfLastLine();
     void pasteOneLinePerCaret_data();
     void pasteOneLinePerCaret();
+    void pasteOneLinePerCaretAtAThousandCarets();
     void pasteIsOneUndoStep();
     void pasteTurnsOtherLineEndsIntoNewlines();
     void pasteOfNothing();
+    void pasteOfFiftyMegabytes_data();
     void pasteOfFiftyMegabytes();
     void pasteOfLoneSurrogatesAndNul();
 
@@ -56,6 +58,12 @@
     QClipboard* clipboard() const { return QGuiApplication::clipboard(); }
     // Returns what executeCommand reports for the command.
     bool run(const char* command) { return controller->executeCommand(QLatin1String(command)); }
+    // Returns lineCount lines of 99 "x", each followed by lineEnd.
+    static QString manyLines(int lineCount, const QString& lineEnd)
+    {
+        const QString line = QString(99, QLatin1Char('x')) + lineEnd;
+        return line.repeated(lineCount);
+    }
 
     std::unique_ptr<TextEditorController> controller;
     TextDocument* document = nullptr;
@@ -213,6 +221,31 @@
     QCOMPARE(markedText(controller.get()), after);
 }
 
+void TestClipboardCommands::pasteOneLinePerCaretAtAThousandCarets()
+{
+    const int caretCount = 1000;
+    // Without the final newline the text has exactly one line per caret.
+    QString text = manyLines(caretCount, QStringLiteral("\n"));
+    text.chop(1);
+    clipboard()->setText(text);
+    // Empty lines with a caret on each.
+    setMarkedText(controller.get(), QStringLiteral("|\n").repeated(caretCount - 1) + QLatin1Char('|'));
+    QCOMPARE(controller->textSelection()->rangeCount(), caretCount);
+    bool pasted = false;
+    QBENCHMARK_ONCE {
+        pasted = run("paste");
+    }
+    QVERIFY(pasted);
+    QCOMPARE(document->text(), text);
+    QCOMPARE(controller->textSelection()->rangeCount(), caretCount);
+    // Each caret ends behind the 99 "x" of its own line.
+    for (int i = 0; i < caretCount; ++i) {
+        QCOMPARE(controller->textSelection()->constRange(i).caret(), i * 100 + 99);
+    }
+    QVERIFY(run("undo"));
+    QCOMPARE(document->text(), QStringLiteral("\n").repeated(caretCount - 1));
+}
+
 void TestClipboardCommands::pasteIsOneUndoStep()
 {
     clipboard()->setText(QStringLiteral("1\n2\n3"));
@@ -248,26 +281,43 @@
     QCOMPARE(document->textUndoStack()->changeCount(), 0);
 }
 
+void TestClipboardCommands::pasteOfFiftyMegabytes_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("wholeLines");
+    // The last seven units of the document: the end of the paste and the text behind it.
+    QTest::addColumn<QString>("documentEnd");
+
+    QTest::addRow("at-the-caret") << "\n" << false << "xxxxx\nb";
+    QTest::addRow("other-line-ends") << "\r\n" << false << "xxxxx\nb";
+    QTest::addRow("whole-lines-above") << "\n" << true << "xxxx\nab";
+}
+
 void TestClipboardCommands::pasteOfFiftyMegabytes()
 {
-    // 50 MB of UTF-16 text in lines of 100 characters.
-    const QString line = QString(99, QLatin1Char('x')) + QLatin1Char('\n');
-    QString text;
-    // 25 Mi UTF-16 units make 50 MiB; the loop adds whole 100-unit lines while they fit.
-    text.reserve(25 * 1024 * 1024);
-    while (text.size() + line.size() <= 25 * 1024 * 1024) {
-        text += line;
-    }
-    clipboard()->setText(text);
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, wholeLines);
+    QFETCH(QString, documentEnd);
+    // Once pasted, each line takes 100 UTF-16 units; 25 Mi units make 50 MiB.
+    const int lineCount = 256 * 1024;
+    const int size = lineCount * 100;
+    const QString text = manyLines(lineCount, lineEnd);
+    if (wholeLines) {
+        CopyCommand::setWholeLines(clipboard(), text);
+    } else {
+        clipboard()->setText(text);
+    }
     setMarkedText(controller.get(), QStringLiteral("a|b"));
-    QVERIFY(run("paste"));
+    bool pasted = false;
+    QBENCHMARK_ONCE {
+        pasted = run("paste");
+    }
+    QVERIFY(pasted);
     // The two extra units are the document's own "a" and "b".
-    QCOMPARE(document->length(), text.size() + 2);
-    QCOMPARE(document->lineCount(), text.count(QLatin1Char('\n')) + 1);
-    QCOMPARE(controller->textSelection()->constRange(0).caret(), text.size() + 1);
-    // Document offset size - 5 holds the pasted text's last five "x", then its newline, then the
-    // original "b", so the paste sits intact between "a" and "b".
-    QCOMPARE(document->textPart(text.size() - 5, 7), QStringLiteral("xxxxx\nb"));
+    QCOMPARE(document->length(), size + 2);
+    QCOMPARE(document->lineCount(), lineCount + 1);
+    QCOMPARE(controller->textSelection()->constRange(0).caret(), size + 1);
+    QCOMPARE(document->textPart(size - 5, 7), documentEnd);
     QVERIFY(run("undo"));
     QCOMPARE(markedText(controller.get()), QStringLiteral("a|b"));
 }
